Several cell menu actions overwrite or delete a clip without saying so. Choosing a generator or a text clip for an occupied cell, and duplicating or remixing into an occupied next column, all drop the clip that was there, and Remove empties its cell just as quietly. During a show it is easy to lose a tuned clip and not notice.

When one of these actions replaces a clip with a different one, or removes one, the status line should name the lost clip and give its layer and column. If nothing is lost, the status text should stay as it is.

The four actions that write a clip, `fill_with_generator`, `fill_with_text`, `duplicate_to_next_column` and `remix_into_next_column`, all write it with a bare `app.put_clip`. None of them looks at what the target cell holds before writing. `remove_clip` is a single call to `app.clear_cell`. So these functions never record which clip is lost, and the user gets no word about it from them.

The two next-column actions are the worst case, because the cell that changes is not the one the user clicked. Duplicating from column index 2 writes to column index 3, and whatever was there is gone. The replacement itself is intended: the declared contract says the copy replaces what was there, and callers rely on that. I therefore keep every write as it is and only add a report of the loss.

I considered refusing to overwrite, or searching for the next free cell. Both would change where the clip lands and what the returned `bool` means, so they would break the documented behaviour. A confirmation dialog would need new state on the App and would slow down a live set. A sentence in `app.status` costs the user nothing, and the App already uses that field to tell the user things such as that the grid cannot grow.

The report could also go into `App::put_clip` itself. However, that function is shared by other edits, probably including ones that overwrite on purpose and have their own status text. The menu actions are the right level, because here a user has just picked an entry and wants to know its effect. One local helper, `put_clip_and_report`, serves the four writing actions, so the wording and the conditions cannot drift apart between them.

The order inside the helper matters. The old clip's name has to be read before `put_clip`, since afterwards the cell holds the new clip and a pointer to the old value no longer describes it. The text is therefore built first as an owned `std::string`. The status is assigned after `put_clip`, so the report is the last word even if that call writes to the status itself. `remove_clip` follows the same order around `clear_cell`.

Not every overwrite loses something. If a user picks "Duplicate to next column" twice on the same cell, the second call replaces a clip with an equal copy, and a message about it would be noise. `Clip` has a defaulted equality operator, so the helper compares the whole value and stays silent when both are equal. Comparing names alone would be wrong: a Plasma clip whose knob was turned keeps its name, yet its settings are lost when a fresh Plasma clip goes over it.

Take a layer named "Layer 1" with a clip named "Intro" at column index 2 and a different clip named "Drop" at column index 3. Today `duplicate_to_next_column(app, {0, 2})` puts the copy of "Intro" over "Drop", returns true and itself writes nothing to `app.status`. With the helper, the cell contents and the return value are the same, and the status reads `Replaced "Drop" in "Layer 1", column 4`. If the cell at index 3 is empty, the status is not touched. `remove_clip(app, {0, 2})` then gives `Removed "Intro" from "Layer 1", column 3`.

Columns are counted from 1 in the text, because the zero-based index is an internal detail; the grid's own headings probably count the same way, which is worth a quick check. Names can be edited, so they can also be empty. A clip without a name becomes `an unnamed clip`, and a layer without a name is given by its position, such as `layer 2`, so the sentence never contains an empty pair of quotes.

The refusal path needs no extra care. In both next-column actions the `if (!next) return false` check stands before the write, so the helper is not reached when no next cell is available, and the text about the size limit is not overwritten. If a column has just been added, the new cell is empty, so nothing is reported. In the remix case the engine sync still comes after the clip has been put, so the composition it receives contains the variation as before.

Removing from an empty cell also stays quiet. `clip_held_by` returns null there, the report stays empty, and `clear_cell` is still called exactly as now, so its handling of a missing cell is unaffected. That helper depends on `cell_holds_clip` returning false for a cell outside the grid, which the App's rule of ignoring cells that do not exist implies. Importing media is a different matter, since that entry only selects the cell and opens a dialog and the clip arrives later, so I leave it out.

Tests should pin down the exact text for one replacement through each of the four writing actions and for one removal. They should also set `status` to a known string and check that it survives a fill of an empty cell, a duplicate over an equal clip and a removal from an empty cell. A case with the same name but a changed `param_a` should expect a report, because it proves that the whole clip is compared. One case each for an empty clip name and an empty layer name covers the fallback words.

@@ -1,10 +1,46 @@
 // The cell menu's entries on the App.
 #include "app/cell_actions.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace kv {
 namespace {
+
+// The clip a cell holds; null for an empty cell and for one outside the grid.
+const Clip* clip_held_by(const App& app, GridCell cell) {
+  if (!app.cell_holds_clip(cell)) return nullptr;
+  return &*app.composition.layers[cell.layer].clips[static_cast<std::size_t>(cell.column)];
+}
+
+// A clip's name for the status line: in quotes, or a description when the name is empty.
+std::string status_clip_name(const Clip& clip) {
+  if (clip.name.empty()) return "an unnamed clip";
+  return "\"" + clip.name + "\"";
+}
+
+// Where an existing cell is, for the status line: its layer by name (by position when the name is
+// empty) and its column, both counted from 1.
+std::string status_cell_place(const App& app, GridCell cell) {
+  const std::string& name = app.composition.layers[cell.layer].name;
+  std::string layer = name.empty() ? "layer " + std::to_string(cell.layer + 1) : "\"" + name + "\"";
+  return layer + ", column " + std::to_string(cell.column + 1);
+}
+
+// Puts the clip into an existing cell. When a different clip is lost by that, the status line
+// names it and its place; an empty cell or an equal clip leaves the status as it is.
+void put_clip_and_report(App& app, GridCell cell, Clip clip) {
+  // Worded before put_clip, while the cell still holds the old clip. The whole clips are compared,
+  // not the names: a clip with changed knobs keeps its name.
+  std::string report;
+  if (const Clip* replaced = clip_held_by(app, cell); replaced && *replaced != clip) {
+    report = "Replaced " + status_clip_name(*replaced) + " in " + status_cell_place(app, cell);
+  }
+  app.put_clip(cell, std::move(clip));
+  if (!report.empty()) app.status = std::move(report);
+}
 
 // The next cell of the same layer, adding a column when `cell` is in the last one.
 std::optional<GridCell> next_cell(App& app, GridCell cell) {
@@ -40,13 +76,13 @@
 
 void fill_with_generator(App& app, GridCell cell, Generator generator) {
   if (!app.cell_exists(cell)) return;
-  app.put_clip(cell, generator_clip(generator));
+  put_clip_and_report(app, cell, generator_clip(generator));
   app.selection = cell;
 }
 
 void fill_with_text(App& app, GridCell cell) {
   if (!app.cell_exists(cell)) return;
-  app.put_clip(cell, Clip::text(default_text_clip()));
+  put_clip_and_report(app, cell, Clip::text(default_text_clip()));
   app.selection = cell;
   app.inspector_tab = InspectorTab::Clip;
 }
@@ -66,7 +102,7 @@
   Clip copy = *app.composition.layers[cell.layer].clips[static_cast<std::size_t>(cell.column)];
   std::optional<GridCell> next = next_cell(app, cell);
   if (!next) return false;
-  app.put_clip(*next, std::move(copy));
+  put_clip_and_report(app, *next, std::move(copy));
   return true;
 }
 
@@ -82,14 +118,23 @@
   Clip variation = remix(*app.composition.layers[cell.layer].clips[static_cast<std::size_t>(cell.column)], state);
   std::optional<GridCell> next = next_cell(app, cell);
   if (!next) return false;
-  app.put_clip(*next, std::move(variation));
+  put_clip_and_report(app, *next, std::move(variation));
   // Runs after put_clip, so the composition handed over already contains the variation. An App
   // without an engine skips this.
   if (app.engine) app.engine->sync_composition(app.composition);
   return true;
 }
 
-void remove_clip(App& app, GridCell cell) { app.clear_cell(cell); }
+void remove_clip(App& app, GridCell cell) {
+  // Worded before the cell is emptied, while the clip's name can still be read. Without a clip in
+  // the cell the status stays as it is.
+  std::string report;
+  if (const Clip* removed = clip_held_by(app, cell)) {
+    report = "Removed " + status_clip_name(*removed) + " from " + status_cell_place(app, cell);
+  }
+  app.clear_cell(cell);
+  if (!report.empty()) app.status = std::move(report);
+}
 
 void select_layer(App& app, std::size_t layer) {
   // The index may be out of date or out of range; then neither the selection nor the tab changes.
